When the book search window fails, the error box shows the table engine's message and nothing else. The user cannot tell whether the ordering or the search failed, by which key, or that a book still being edited in another window may be in the way. Please make these errors say, in Portuguese, what the window could not do, keep the engine's text, and mention a record still in edit. Also, when the window opens, a failure to order the authors currently leaves the styles unordered; the two should not depend on each other.

CE1ButtonClick does two things that can fail. It calls setIndexName on the shared book table for the checked key, and then it calls findNearest with the text from CE1. Neither call has any error handling around it, so a DatabaseError leaves the handler with only the text that the engine gave it. forms::bind runs the handler through dataset::guarded, so the error does reach the user, but without any mention of the search.

That matters because both calls do more than their names suggest. Table settles a pending edit before it changes its order or moves the cursor, and all windows share the one Livro table. A book left half edited elsewhere can therefore be posted by a press of the search button. If that post is refused, the user reads a complaint about a record while looking at a search box, and has no reason to connect the two.

FormShow has a different weakness. It orders Autor and then Estilo in two plain statements, so an exception from the first skips the second. The two tables do not depend on each other, yet a problem with the authors also leaves the styles in whatever order they had. ChildForm reports an error from FormShow and opens the window all the same, so the user carries on with one table untouched and no hint of it.

The remedy for the messages is to catch DatabaseError where the operation is known, and to throw a new DatabaseError whose first line says what the window could not do. The engine's text follows in full on the next line, because it holds the actual cause. Since the type stays DatabaseError, whoever calls CE1ButtonClick directly still catches what it catches today, and the path through forms::bind to the error box stays the same. Only the message grows.

I catch DatabaseError and nothing broader. Abort is a separate class that derives from std::exception and stands for a deliberate, silent refusal. Turning it into a message would make noise where an event handler asked for silence, so it has to pass through untouched, as does any other exception.

For the pending edit, I look at the table after the failure. Table keeps the changes when a post is refused, so isEditing() is still true in that case, whereas a successful settle leaves the table browsing. I do not also require modified(), because a bound control can reject the update before its value ever reaches the record, and that edit blocks the search just as well. The added line only states that a record of the table is in edit and suggests saving or cancelling it. It does not claim to be the cause, since the engine's line above it already gives that.

Take a concrete case: RB3 has just been checked, a book edit is pending in another window, and its post is refused with some engine text, which I will call E. Under the present code the box shows E alone. Under the new code it shows "Não foi possível ordenar os livros por Localização. A pesquisa não foi feita.", then E, then the line about the record in edit. The key's name comes from the checked button's own text(), so the message uses the same word as the window and no second list of captions is needed.

If the chosen index is already set, setIndexName does nothing for the same name, and the same refusal comes from findNearest instead. The order is then as chosen but the search did not happen, so that step gets its own first line saying exactly this. I leave the typed text out of the message: it is still in the box, it may be empty, and a message box could take something typed in angle brackets for markup.

The four isChecked() tests keep their sequence and their index names. I move the test into a small local lambda that takes the button and the index, so the failure text is written once instead of four times. A failed ordering still ends the handler before repaint() and findNearest, as it does now, because a search by the wrong key would move every window's current book to a record nobody asked for.

I considered putting the previous radio button back when the ordering fails. It would keep the checked key and the table's order in agreement, but it changes the selection from inside the group's own notification, and it throws away the choice the user wants to retry once the pending edit is sorted out. Leaving the new key checked means that the button beside the text tries the same key again. The comment on RB4Click should say so, because clicking the radio button that is already selected starts nothing.

In FormShow I run each ordering in its own dataset::guarded call. Suppose Autor cannot take "iautor" while Estilo is healthy: today Estilo is never asked for "iestilo", whereas afterwards the authors' failure is reported and the styles are ordered anyway. If both fail, the user gets two boxes, one for each table. I prefer that to joining the errors, because each message has its own cause and possibly its own record in edit.

The cost is that FormShow no longer lets these errors escape to its caller. That should be harmless, because guarded hands them to the application's error sink, which is where the base class's report probably ends up too. Any existing test that compares an entire error text from this window, rather than looking for the engine's part in it, still has to be checked.

Tests should pin down a few things. A refused post during a change of key should give a message that names the key, contains the engine's text and mentions the record in edit, with the current book unmoved. A failure with no edit open should leave out that last line. An Abort thrown while settling should still pass through as Abort. And a failing Autor should produce one report while Estilo ends up on iestilo.

@@ -3,11 +3,14 @@
  * grid shows the book table. Pressing the box's button and changing the key both end in
  * CE1ButtonClick, which first puts the table in the order of the chosen key and then moves to the
  * nearest match. The grid shows the shared book table itself, so the order and position set here
- * hold for that table's other users too.
+ * hold for that table's other users too. For the same reason an edit left open in another window
+ * can make the search fail, so errors are shown with what this window was trying to do above the
+ * engine's own text.
  */
 #include "Pesquisa.h"
 
 #include <data/DataModuloForm.h>
+#include <dataset/Errors.h>
 #include <dataset/Table.h>
 #include <dbwidgets/ComboEdit.h>
 #include <dbwidgets/DBGrid.h>
@@ -37,6 +40,30 @@
     // Left on, Qt's own exclusion among sibling buttons would work alongside the group's.
     button->setAutoExclusive(false); // the group of the window's own keeps them exclusive
     return button;
+}
+
+// Throws the engine's error again with `failure`, what the window could not do, above its text.
+// Ordering a table and moving its cursor both settle a pending edit first, and that edit may belong
+// to another window; when the table is still being edited after the failure, a last line says so.
+[[noreturn]] void failWith(const QString& failure, const dataset::Table& table, const dataset::DatabaseError& error)
+{
+    QString message = failure + QLatin1Char('\n') + error.message();
+    if (table.isEditing()) {
+        message += QLatin1Char('\n')
+            + QString::fromUtf8("Há um registro dessa tabela em edição. Grave ou cancele a edição e tente outra vez.");
+    }
+    throw dataset::DatabaseError(message);
+}
+
+// Puts the table in the order of `index`. Only a DatabaseError is given the new text: an Abort is a
+// silent refusal and has to stay one.
+void orderBy(dataset::Table& table, const QString& index, const QString& failure)
+{
+    try {
+        table.setIndexName(index);
+    } catch (const dataset::DatabaseError& error) {
+        failWith(failure, table, error);
+    }
 }
 
 } // namespace
@@ -92,36 +119,53 @@
 }
 
 // Orders only the author and style tables; the book table keeps its present order until the first
-// search.
+// search. Each order is guarded by itself, so that a failure with the authors is reported and the
+// styles are ordered all the same.
 void TPesquisaForm::FormShow()
 {
-    DataModulo->Autor.setIndexName(QStringLiteral("iautor"));
-    DataModulo->Estilo.setIndexName(QStringLiteral("iestilo"));
+    dataset::guarded([] {
+        orderBy(DataModulo->Autor, QStringLiteral("iautor"),
+            QString::fromUtf8("Não foi possível ordenar os autores."));
+    });
+    dataset::guarded([] {
+        orderBy(DataModulo->Estilo, QStringLiteral("iestilo"),
+            QString::fromUtf8("Não foi possível ordenar os estilos."));
+    });
 }
 
 // The index has to be set before findNearest, which looks the text up in the current order. With
 // RB2 checked, for example, the table goes to iNomeAutor and the typed text is sought among the
-// authors' names. The four tests stand apart, but the group keeps one button checked, so one index
-// is chosen.
+// authors' names. All four buttons are tested, but the group keeps one button checked, so one index
+// is chosen. When the order cannot be set there is no search: it would go by the wrong key.
 void TPesquisaForm::CE1ButtonClick()
 {
     dataset::Table& books = DataModulo->Livro;
-    if (RB1->isChecked())
-        books.setIndexName(QStringLiteral("iTitulo"));
-    if (RB2->isChecked())
-        books.setIndexName(QStringLiteral("iNomeAutor"));
-    if (RB3->isChecked())
-        books.setIndexName(QStringLiteral("iLocalizacao"));
-    if (RB4->isChecked())
-        books.setIndexName(QStringLiteral("iNomeEstilo"));
+    // The message names the key by the button's caption, the word the user has just chosen.
+    const auto orderByKey = [&books](const QRadioButton* key, const QString& index) {
+        if (!key->isChecked())
+            return;
+        orderBy(books, index,
+            QString::fromUtf8("Não foi possível ordenar os livros por %1. A pesquisa não foi feita.")
+                .arg(key->text()));
+    };
+    orderByKey(RB1, QStringLiteral("iTitulo"));
+    orderByKey(RB2, QStringLiteral("iNomeAutor"));
+    orderByKey(RB3, QStringLiteral("iLocalizacao"));
+    orderByKey(RB4, QStringLiteral("iNomeEstilo"));
     // Unlike update(), repaint() draws at once, so the new order is on screen before the search
     // moves the current record.
     DBG1->repaint();
-    books.findNearest(CE1->text());
+    try {
+        books.findNearest(CE1->text());
+    } catch (const dataset::DatabaseError& error) {
+        failWith(QString::fromUtf8("Os livros estão na ordem escolhida, mas não foi possível procurar o texto."),
+            books, error);
+    }
 }
 
 // Serves all four buttons through the group, not RB4 alone. Choosing another key repeats the
-// search with the text already in the box; if the box is empty, the order still changes.
+// search with the text already in the box; if the box is empty, the order still changes. After a
+// failure the new key stays checked, and the box's button tries it again.
 void TPesquisaForm::RB4Click()
 {
     CE1ButtonClick();
